Several layout tests cannot tell correct output from missing output. The CSV processor check passes when the two-processor burn-in has no rows, the linear-axis check passes when the lanex section is absent, and a missing plotted point yields a meaningless height. Each should fail clearly.

The loop over `csv/flopgrind.csv` only looks at rows that exist. For the run on its own, `alone` is counted and must be above zero, but the branch for other rows has no such count. If the CSV held rows of `wide-burn-1` and nothing else, the `EXPECT_TRUE` on `row[2]` would never run and the check would pass. If every copy row said "0", the check would also pass, although processor 1 had vanished. The logarithmic axis test has a similar hole: `program_part` returns an empty string for a program without a section, and searching that for "logarithmic" gives `npos`, which is exactly what the test expects.

I count the rows of the two copies separately and require both counts to be above zero, following the pattern `alone` already sets. With only `wide-burn-1` rows, both new counts stay 0 and the test fails; with rows for "0" alone, the count for processor 1 fails. I don't compare the two counts with each other, because equal numbers of rows per copy are not something this test establishes. I also require the remaining rows to belong to `wide-burn-2`, so that a row from some other run cannot stand in for a copy.

For the axis, the lanex section goes into a variable that must be non-empty before the search. An empty section passes today and stops the test under the new lines. The search for `cy` needs a guard too. When it finds nothing, `cy` is `npos`, and `fft.c_str() + cy + 4` is out-of-range pointer arithmetic that in practice probably wraps to the start of the section. `atof` then most likely returns 0, and the failure reads as a point drawn at height 0 rather than as no point at all. An assertion in front of the conversion names the real cause.

The bounds 200 and 250 and the accepted processor values stay as they are. The new expectations should hold for the present program: the HTML checks in the processor test already expect a row for each copy, and the lanex section probably has its own checks in other tests. Running the suite against the fixture still has to confirm that the CSV carries rows for both copies.

@@ -108,17 +108,25 @@
   EXPECT_NE(burn.find("<tr><td>wide-burn-1:0</td><td>-</td><td>wide</td>"), std::string::npos)
       << "the verdict of the run on its own";
   EXPECT_NE(burn.find("<tr><td>wide-burn-2:0</td><td>1</td><td>wide</td>"), std::string::npos);
+  // The run on its own and both copies must have rows, or the checks in the loop prove nothing.
   size_t alone = 0;
+  size_t on_first = 0;
+  size_t on_second = 0;
   for (const auto& row : csv_rows("csv/flopgrind.csv")) {
     if (row.size() != 11 || row[0] == "run_id") continue;
     if (row[0] == "wide-burn-1") {
       EXPECT_EQ(row[2], "");
       ++alone;
     } else {
+      EXPECT_EQ(row[0], "wide-burn-2");
       EXPECT_TRUE(row[2] == "0" || row[2] == "1") << row[2];
+      if (row[2] == "0") ++on_first;
+      if (row[2] == "1") ++on_second;
     }
   }
   EXPECT_GT(alone, 0u);
+  EXPECT_GT(on_first, 0u) << "no rows of the copy on processor 0";
+  EXPECT_GT(on_second, 0u) << "no rows of the copy on processor 1";
 }
 
 // The burn-in's rate is read by its unit's field; a section with nothing to chart has no legend.
@@ -153,10 +161,14 @@
   const size_t series = fft.find("<g class=\"series\"");
   ASSERT_NE(series, std::string::npos);
   const size_t cy = fft.find("cy=\"", series);
+  ASSERT_NE(cy, std::string::npos) << "no point drawn";
   const double y = std::atof(fft.c_str() + cy + 4);
   EXPECT_GT(y, 200);
   EXPECT_LT(y, 250);
-  EXPECT_EQ(program_part(html, "lanex").find("logarithmic"), std::string::npos);
+  // An absent section would hold no "logarithmic" either.
+  const std::string lanex = program_part(html, "lanex");
+  ASSERT_FALSE(lanex.empty());
+  EXPECT_EQ(lanex.find("logarithmic"), std::string::npos);
 }
 
 }  // namespace
